The PDF picture tests are blind to a mix-up of the two axes. The filled ellipses on the A4 page have equal radii, and so does the arc, so a swapped radius would draw the same picture. The ruling and the dashed curves run across the page and are measured along rows. Please make the tests cover ellipses and an arc that are wider than they are high, outlined and hatched. They should also cover every line type drawn down the page, on upright and landscape sheets, and dashed curves that run downward. Existing checks must stay as they are.

These tests render a printed PDF and sample pixels where ink must and must not be. A picture test is only as good as the shapes it draws, so I start by asking which faults would leave these pictures unchanged. A mix-up of x and y is the most obvious one.

In `DrawPortraitPage` the white disc is `f.ellipse(15500, 22000, 1000, 1000)` and the hatched shape is `f.ellipse(16000, 15000, 1500, 1500)`. Both are circles. `ReportForm::ellipse` takes a horizontal and a vertical radius as separate arguments, and exchanging them for these two calls gives exactly the same pixels. The arc has the same weakness: its samples at 180 and 270 degrees lie 200 pixels from the centre at (500, 2200), one to the left and one below.

Lines have a related gap. The ruling on page 1 takes a `y` for each line type, and the share in `RulingRow` is described as the share of a row. The curve test also draws its short segments with a constant y and measures them with `InkedShare`, which works along a row. A dash pattern that goes wrong on a line running down the page would therefore pass here.

The cure for the ellipses is to draw shapes whose radii differ clearly. I choose 4000 by 1500 for an outlined ellipse and a hatched one, and 6000 by 2000 for an arc. They go on page 1 beside the circles, because the sample table for that page already has the right form and only needs more rows. The circles stay, since they still check what they checked before.

Take the outlined ellipse, centred at (6000, 26500), which is pixel (600, 2650). With the radii in the right order, its outline passes (1000, 2650) on the right and (600, 2500) at the top. With the radii exchanged, it would pass (750, 2650) and (600, 2250) instead. The table expects ink at the first two points and none at the last two, so a swap fails in four places. Under the present shapes, a radius of 1500 in both directions gives the same edge points either way.

The arc gets the same treatment. Its centre is (1100, 2800) in pixels and it covers the quarter from 0 to -9000, the same angles that `ReportForm::arc` expresses in hundredths of a degree. It should start close to (1700, 2800) and end at (1100, 2600). I sample slightly inside both ends, at (1700, 2795) and (1110, 2600), so that the result does not depend on how a line end is capped. The exchanged positions, (1300, 2795) and (1110, 2200), must be blank.

I considered an intermediate point on the wide arc and decided against it. On an ellipse with unequal radii, the point at 45 degrees depends on whether the angle is geometric or parametric, and nothing here settles that question. The ends at 0 and 90 degrees are the same under both readings, and they are enough to reveal exchanged radii.

The hatched ellipse needs counts rather than single pixels. In its middle column, x 1500, it is 30 mm high, like the hatched circle, so the existing range of 28 to 31 runs applies again. At x 1850, which is 35 mm from the centre, the ellipse is about 14.5 mm high, so lines 1 mm apart give 14 or 15 runs. I accept 13 to 16, to leave room for a line clipped at the edge. With exchanged radii the shape would end 15 mm from the centre, and that column would have no runs at all. A column at x 1920, beyond the right edge, must be empty.

Position matters too, because the page is already busy. The wide hatch spans y 850 to 1150 in pixels, which is below the last ruling at y 800. The outlined ellipse starts at y 2500, clear of the existing blank sample at (500, 2400). The exchanged end of the arc at (1110, 2200) is probably safe as well, since the line through the white disc should start further right. The outlines need `setFrame(-1)` and no fill, and I put the frame back to 0 afterwards, because drawing settings carry over from page to page within a job.

For lines running down the page I need a column counterpart to `InkedShare`. `InkedRuns` walks down a column, but it counts runs and says nothing about how much of the column is inked. A small local function that returns the inked fraction is enough. Rotating the rendered image and reusing the row function would also work, but then every coordinate in the checks would have to be read in a turned frame, which makes a failure harder to place on the picture.

The vertical ruling gets its own test rather than room on page 1, since 170 mm lines down that page would cut through the shapes. It draws all the entries of `Ruling` from y 3000 to y 20000, once on the A4 form and once on the A3 form. The second sheet matters because its page is wider than it is high, and a fault in turning the page could affect lines in one direction only. The test also asserts which way each picture lies, so that the landscape case really is one.

The expected shares come from the same table: a line of type 2 should ink about 0.667 of its column, and a line of type 0 should ink nothing. The tolerance stays at 0.05 over 1600 pixels. Columns 5 pixels to either side must be blank, which bounds the width of a line of 0.5 mm. A pixel 5 beyond each end must be blank too. The comment on `share` has to speak of the line instead of the row, because the number now serves both directions.

The curve test needs the same extension, because a curve made of 0.5 mm segments depends on the dash pattern continuing from one short line to the next. I repeat its four entries downward, from y 8000 to y 25000, below the horizontal ones, which end at y 6000. If the pattern restarted at each segment, a curve of type 2 would probably come out nearly solid instead of near 0.667. The downward curves reuse the array of shares and must also stop at 250 mm.

I leave out sloping curves. Stepping whole pixels along a slope samples the line more coarsely than stepping along a row or a column, and short dots could fall between the samples, so the measured share would say as much about the sampling as about the drawing. Everything I add relies on the documented meaning of the drawing calls and on shares and counts that the horizontal checks already assume, so the program itself should not need to change.

@@ -34,11 +34,12 @@
 
 struct RulingRow {
     int lineType;
-    double share;  // of the row that is inked
+    double share;  // of the line that is inked, whether it runs across the page or down it
 };
 const RulingRow Ruling[] = {{0, 0}, {1, 1}, {2, 0.667}, {3, 0.30}, {4, 0.622}, {5, 0.553}};
 
-// Page 1, A4 portrait: ruling of every line type, circles, an arc, a white disc over a line.
+// Page 1, A4 portrait: ruling of every line type, circles, wide ellipses, a round and a wide arc,
+// a white disc over a line.
 void DrawPortraitPage(ReportForm& f) {
     for (const auto& row : Ruling) {
         const int y = 3000 + row.lineType * 1000;
@@ -60,7 +61,20 @@
     f.ellipse(15500, 22000, 1000, 1000);  // white disc over the line
     f.setFill(2, Black);
     f.ellipse(16000, 15000, 1500, 1500);  // horizontal hatch, no frame
+    // Wider than high, so that exchanged radii show.
+    f.ellipse(15000, 10000, 4000, 1500);  // horizontal hatch, no frame
     f.setFill(0, 0);
+    f.setFrame(-1);
+    f.ellipse(6000, 26500, 4000, 1500);  // outline only
+    f.arc(0, 11000, 28000, 6000, 2000, 0, -9000);
+    f.setFrame(0);
+}
+
+// The share of inked pixels on a column from y0 to y1.
+double InkedColumnShare(const QImage& image, int x, int y0, int y1) {
+    int inked = 0;
+    for (int y = y0; y < y1; ++y) inked += Inked(image, x, y);
+    return double(inked) / (y1 - y0);
 }
 
 // The inked runs down a column from y0 to y1.
@@ -133,6 +147,17 @@
         {"arc 180", 300, 2200, false},
         {"arc 270", 500, 2400, false},
         {"arc 315", 500 + int(std::lround(200 * M_SQRT1_2)), 2200 + int(std::lround(200 * M_SQRT1_2)), false},
+        {"wide ellipse right", 1000, 2650, true},
+        {"wide ellipse left", 200, 2650, true},
+        {"wide ellipse top", 600, 2500, true},
+        {"wide ellipse bottom", 600, 2800, true},
+        {"wide ellipse centre", 600, 2650, false},
+        {"wide ellipse right, radii exchanged", 750, 2650, false},
+        {"wide ellipse top, radii exchanged", 600, 2250, false},
+        {"wide arc start", 1700, 2795, true},
+        {"wide arc end", 1110, 2600, true},
+        {"wide arc start, radii exchanged", 1300, 2795, false},
+        {"wide arc end, radii exchanged", 1110, 2200, false},
         {"line left of disc", 1300, 2200, true},
         {"line under disc", 1550, 2200, false},
         {"line right of disc", 1800, 2200, true},
@@ -147,6 +172,15 @@
     EXPECT_GE(hatchLines, 28);
     EXPECT_LE(hatchLines, 31);
     EXPECT_EQ(InkedRuns(a4, 1770, 1340, 1660), 0);
+
+    // The wide one: 30 mm high in the middle, about 14.5 mm high 35 mm beside it.
+    const int middleLines = InkedRuns(a4, 1500, 840, 1160);
+    EXPECT_GE(middleLines, 28);
+    EXPECT_LE(middleLines, 31);
+    const int sideLines = InkedRuns(a4, 1850, 840, 1160);
+    EXPECT_GE(sideLines, 13);
+    EXPECT_LE(sideLines, 16);
+    EXPECT_EQ(InkedRuns(a4, 1920, 840, 1160), 0);
 
     // offset + p x 50 / 100: the first line from x 10 mm to 110 mm at y 5 mm.
     EXPECT_TRUE(Inked(a3, 600, 50));
@@ -174,6 +208,9 @@
         page->setLineStyle(curves[i].lineType, 50, Black);
         for (int x = 2000; x < 19000; x += curves[i].segment)
             page->line(x, 3000 + i * 1000, x + curves[i].segment, 3000 + i * 1000);
+        // The same curve down the page, below the ones across it.
+        for (int y = 8000; y < 25000; y += curves[i].segment)
+            page->line(3000 + i * 1000, y, 3000 + i * 1000, y + curves[i].segment);
     }
     ASSERT_EQ(page->printPage(), 0);
     page->close();
@@ -188,5 +225,49 @@
         const int y = 300 + i * 100;
         EXPECT_NEAR(InkedShare(pages[0], y, 250, 1850), shares[i], 0.05);
         EXPECT_FALSE(Inked(pages[0], 1905, y));  // nothing beyond the end at 190 mm
-    }
-}
+        const int x = 300 + i * 100;
+        EXPECT_NEAR(InkedColumnShare(pages[0], x, 850, 2450), shares[i], 0.05);
+        EXPECT_FALSE(Inked(pages[0], x, 2505));  // nor below the end at 250 mm
+    }
+}
+
+// The ruling drawn down the page, on an upright sheet and on a landscape one: every line type
+// keeps the dashes, the width and the ends it has across the page.
+TEST(PdfPictures, LinesDownThePageKeepTheirRuling) {
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("PrintTemp.PDF"));
+    const QDir forms(ShippedFormsFolder());
+    ReportControlStandIn control;
+    ASSERT_EQ(control.initialize(), 0);
+    ASSERT_EQ(control.startOption(1, pdf), 0);
+    for (const QString& name : {QStringLiteral("sheetA4R.crf"), QStringLiteral("sheetA3.crf")}) {
+        auto page = control.openForm(forms.filePath(name));
+        control.attachForm(*page);
+        for (const auto& row : Ruling) {
+            const int x = 3000 + row.lineType * 1000;
+            page->setLineStyle(row.lineType, 50, Black);
+            page->line(x, 3000, x, 20000);
+        }
+        ASSERT_EQ(page->printPage(), 0);
+        page->close();
+    }
+    ASSERT_EQ(control.endOption(), 0);
+
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftocairo")).isEmpty()) FAIL() << "pdftocairo (poppler-utils) is missing";
+    const QList<QImage> pages = RenderPdfPages(pdf);
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_LT(pages[0].width(), pages[0].height());
+    EXPECT_GT(pages[1].width(), pages[1].height());
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        for (const auto& row : Ruling) {
+            SCOPED_TRACE(row.lineType);
+            const int x = 300 + row.lineType * 100;
+            EXPECT_NEAR(InkedColumnShare(pages[i], x, 350, 1950), row.share, 0.05);
+            EXPECT_EQ(InkedColumnShare(pages[i], x + 5, 350, 1950), 0);  // 0.5 mm wide, as across
+            EXPECT_EQ(InkedColumnShare(pages[i], x - 5, 350, 1950), 0);
+            EXPECT_FALSE(Inked(pages[i], x, 295));  // nothing above the start at 30 mm
+            EXPECT_FALSE(Inked(pages[i], x, 2005));  // nor below the end at 200 mm
+        }
+    }
+}
